When a check fails in the custom-query tests, the result is hard to read. A statement that never finishes is recorded as a failure, but the case carries on with it still running. The execution case packs refusals, row caps and byte bounds into one function, so the first failure hides the rest. Several checks inside loops do not say which statement broke them.

A run that does not end should stop its case. Each refusal and each cut result should be reported separately by name, and the write attempts should identify their statement. Please also cover a result exactly one row over the cap. Keep the existing expectations.

The weakness starts in the helper `corre` of `Modulo`. It puts a statement in the editor, starts it and waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 30000 ms. When that macro fails it records the failure and executes a plain `return`, which leaves `corre` only. The case that called it knows nothing and continues with its next line while the statement is still running.

Take the first run in `modulo`, `Select ClaveEstado, Estado From Estados`, and suppose it never ends. With the present lines, `corre` records its failure after 30 seconds and returns, and `modulo` goes on to check that `avisos` is empty, which may well hold, and then that the model has 32 rows. Those checks now describe a window in the middle of a run. With the new lines `corre` gives false, the surrounding `QVERIFY` fails, and `modulo` ends at the run that went wrong.

So `corre` has to hand its outcome back. The `QTRY` macros cannot do that, because their bare `return` does not compile in a function that returns `bool`. `QTest::qWaitFor` takes a condition and a timeout and returns whether the condition came true, so it fits, with the same 30000 ms. I mark the function `[[nodiscard]]`, so that a future call that ignores the answer draws a warning from the compiler and does not quietly bring the problem back.

An alternative would be to keep `corre` as it is and ask `QTest::currentTestFailed()` after every call. That takes two statements at each call, and forgetting the second one gives no warning. A returned `bool` inside `QVERIFY` keeps each call to one statement, and the failing line is the one in the case itself.

The second weakness is the shape of `ejecucion`. It is one function that checks a normal read, an empty result, five refused statements, two row caps and three results bounded by bytes. `QVERIFY` and `QCOMPARE` leave the function at the first failure. If the `Execute Block` attempt were accepted, for instance, nothing would be learned about the parameter, the two statements in one text, the unknown column or any of the caps.

Qt Test already has the tool for this, and the file uses it for `revision` and `escrituras`: a data function with named rows. I move the refusals to `rechazos` and the caps and bounds to `cortes`, and leave the normal read and the empty result in `ejecucion`. The row name appears in each failure, so messages no longer need to carry the statement, and one failing row does not stop the others.

Each row of `rechazos` works on its own fresh database. It creates `P_PRUEBA_ESCRITURA`, takes the count of `Estados`, runs one statement and counts again. That costs more database copies than sharing one, but `TestDb` copies a template made once per test process, so I consider the cost acceptable. In exchange, the count belongs to a single statement. If the insert made by the procedure were kept, the row that selects from it would read 33 where it expects 32, and the other four rows would be untouched.

The check that `RevisaSQL` lets the text through has to stay ahead of the execution in every row. Without it, a refusal by the wording alone could pass for a refusal at run time. The message check also keeps both of its halves: the text must start with the expected opening and must be longer than it, so that a refusal without a reason still fails.

For `cortes` the columns are the statement, the row cap, the bound on bytes, the rows expected and the notice expected. The rows about the cap pass `kMaxBytesConsulta`, which is the default that the shorter calls use today, and the rows about bytes pass `kMaxFilasConsulta` with 1 MB, as they do now. The limit under test is therefore the one that stops the reading. The expected counts of 65, 32 and 0 rows for the byte bound carry over unchanged.

The present caps are 10 and 32 against a table of 32 rows. A cap of 10 leaves 22 rows unread, so it says little about the boundary. I add a cap of 31, where exactly one row is left over. The expectation follows from the rule that the existing comment states, that a notice takes one row beyond the cap: 31 rows are returned, with the notice that there are more than 31 and that the first 31 are shown. Together with 32, which gives 32 rows and no notice, this pins both sides of the comparison.

All the rows of `cortes` also check that `mensaje` is empty. Of these, only the byte-bound statements check it today. `EjecucionConsulta` documents `mensaje` as the text shown instead of rows, so a capped result that has rows to show must leave it empty. If such a read fails outright, the row prints the reason before it compares any count.

In `escrituras` I keep the loop. Turning its five statements into rows would multiply them by the three logins and start a window for each of the fifteen combinations. The loop's real fault is that the number of notices, the row count and the final comparison of generators do not name the statement. I build one text with the statement and its notices and use it in those checks. The comparison with `antes` moves inside the loop, so a write is attributed to the statement that made it, and its message carries both states.

That move is stricter than the single comparison at the end. For example, a generator advanced by one statement and reset by a later one would look untouched after the loop, while now it fails at the first of the two. The comparison after the last statement covers what the final one covers today, so nothing is lost by moving it.

The lambda that counts `Estados` is needed in two cases now, so it becomes a function beside the other helpers. It still gives -1 when the query fails, which no real count can equal. The remaining work is mechanical: the calls of `corre` in `escrituras`, `cancelacion`, `tope` and `modulo` go inside a `QVERIFY` or `QVERIFY2`, with their statements unchanged. To confirm that the new failure path works, it is enough to shorten the timeout locally and see that a case stops at its first run; that is a manual trial and does not belong in the file.

@@ -47,6 +47,12 @@
   // Firebird generators are not undone by a rollback. A write that was rolled back would leave the
   // row counts equal and still move a generator, so both are compared.
   return tornix::test::GeneradoresYFilas(db, {"Checadas", "TSChecadas", "Bitacora", "Asistencia"});
+}
+
+// The rows of Estados. A failed count gives -1, which cannot be mistaken for a number of rows.
+int filasEstados(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  return q.exec("Select Count(*) From Estados") && q.next() ? q.value(0).toInt() : -1;
 }
 
 // A module on a main window whose connection is the given login's.
@@ -81,11 +87,13 @@
     f.reset();
     avisos::EstableceReceptor({});
   }
-  // Runs a statement and waits for its end.
-  void corre(const QString& sql) {
+  // Runs a statement and waits for its end; false when it still runs after 30 seconds. The
+  // caller has to verify the answer: a QVERIFY in here would leave this function alone, and the
+  // case would go on with the statement running.
+  [[nodiscard]] bool corre(const QString& sql) {
     f->mmSQL->setPlainText(sql);
     f->bbEjecutarClick();
-    QTRY_VERIFY_WITH_TIMEOUT(!f->Ejecutando(), 30000);
+    return QTest::qWaitFor([this] { return !f->Ejecutando(); }, 30000);
   }
   bool ok = false;
 };
@@ -135,13 +143,7 @@
     auto cx = test::conecta(base.parametros());
     QVERIFY(cx && cx->abierta());
     const QSqlDatabase db = cx->db();
-    // A failed count gives -1, which cannot be mistaken for a number of rows.
-    auto estados = [&] {
-      QSqlQuery q(db);
-      return q.exec("Select Count(*) From Estados") && q.next() ? q.value(0).toInt() : -1;
-    };
-    const int antes = estados();
-    QCOMPARE(antes, 32);
+    QCOMPARE(filasEstados(db), 32);
     const ParametrosDB lectura = ParametrosLectura(db);
 
     EjecucionConsulta e = EjecutaConsulta(lectura, "Select ClaveEstado, Estado From Estados Order By 1");
@@ -152,66 +154,95 @@
     // not through aviso, which tells of a result that was cut.
     QCOMPARE(EjecutaConsulta(lectura, "Select Nombre From Empleados").mensaje,
              QStringLiteral("Su consulta no tiene resultados"));
-
-    // Writing through a statement that passes the text check.
+  }
+
+  // Statements that pass the text check and are refused when they run, each on a fresh database.
+  void rechazos_data() {
+    const QString kErrorDatos = QStringLiteral("Error al actualizar los datos \n\n");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("mensaje");  // how the message starts; the reason follows
+    QTest::newRow("procedure that inserts") << "Select * From P_PRUEBA_ESCRITURA" << kNoPermitidoRazon;
+    QTest::newRow("execute block")
+        << "Execute Block Returns (N Integer) As Begin Select Count(*) From Estados Into :N; Suspend; End"
+        << kNoPermitidoRazon;
+    QTest::newRow("parameter") << "Select ClaveEstado From Estados Where ClaveEstado = :Clave" << kNoPermitidoRazon;
+    QTest::newRow("two statements") << "Select 1 From RDB$DATABASE; Select 2 From RDB$DATABASE" << kErrorDatos;
+    QTest::newRow("unknown column") << "Select NoExiste From Estados" << kErrorDatos;
+  }
+  void rechazos() {
+    QFETCH(QString, sql);
+    QFETCH(QString, mensaje);
+    test::TestHome home;
+    test::TestDb base;
+    QVERIFY(base.ok());
+    auto cx = test::conecta(base.parametros());
+    QVERIFY(cx && cx->abierta());
+    const QSqlDatabase db = cx->db();
     QVERIFY(ejecutaEnTransaccion(db,
                                  "CREATE PROCEDURE P_PRUEBA_ESCRITURA RETURNS (N INTEGER) AS BEGIN "
                                  "INSERT INTO Estados VALUES (99, 'X', 'X'); N = 1; SUSPEND; END")
                 .ok());
-    const QString kErrorDatos = QStringLiteral("Error al actualizar los datos \n\n");
-    const struct {
-      const char* sql;
-      // A reference, so each entry must name a string that outlives the array: kNoPermitidoRazon
-      // lives as long as the program and kErrorDatos until the end of this case.
-      const QString& mensaje;  // how the message starts; the reason follows
-    } intentos[] = {
-        {"Select * From P_PRUEBA_ESCRITURA", kNoPermitidoRazon},
-        {"Execute Block Returns (N Integer) As Begin Select Count(*) From Estados Into :N; Suspend; End",
-         kNoPermitidoRazon},
-        {"Select ClaveEstado From Estados Where ClaveEstado = :Clave", kNoPermitidoRazon},
-        {"Select 1 From RDB$DATABASE; Select 2 From RDB$DATABASE", kErrorDatos},
-        {"Select NoExiste From Estados", kErrorDatos},
-    };
-    for (const auto& i : intentos) {
-      // The text check must let the statement through first. This proves that the refusal below
-      // comes from EjecutaConsulta and not from the words of the statement.
-      QVERIFY2(RevisaSQL(i.sql).isEmpty(), i.sql);
-      const EjecucionConsulta r = EjecutaConsulta(lectura, i.sql);
-      // The message must be longer than its opening, so a refusal that gives no reason fails here.
-      QVERIFY2(r.mensaje.startsWith(i.mensaje) && r.mensaje.size() > i.mensaje.size(),
-               qPrintable(QString::fromLatin1(i.sql) + " -> " + r.mensaje));
-      QVERIFY(r.lectura.filas.isEmpty());
-    }
+    const int antes = filasEstados(db);
+    QCOMPARE(antes, 32);
+    // The text check must let the statement through first. This proves that the refusal below
+    // comes from EjecutaConsulta and not from the words of the statement.
+    QVERIFY(RevisaSQL(sql).isEmpty());
+    const EjecucionConsulta r = EjecutaConsulta(ParametrosLectura(db), sql);
+    // The message must be longer than its opening, so a refusal that gives no reason fails here.
+    QVERIFY2(r.mensaje.startsWith(mensaje) && r.mensaje.size() > mensaje.size(), qPrintable(r.mensaje));
+    QVERIFY(r.lectura.filas.isEmpty());
     // P_PRUEBA_ESCRITURA inserts a state before it returns its row. Had the select on it been
     // kept, the count would be 33.
-    QCOMPARE(estados(), antes);
-    // At most the cap, and a notice of the rest.
-    e = EjecutaConsulta(lectura, "Select ClaveEstado From Estados", 10);
-    QCOMPARE(e.lectura.filas.size(), 10);
-    QCOMPARE(e.aviso, QStringLiteral("La consulta tiene más de 10 filas: se muestran las primeras 10"));
-    // With the cap equal to the 32 rows there is no notice: it takes one row beyond the cap, not
-    // just reaching it.
-    e = EjecutaConsulta(lectura, "Select ClaveEstado From Estados", 32);
-    QCOMPARE(e.lectura.filas.size(), 32);
-    QVERIFY(e.aviso.isEmpty());
+    QCOMPARE(filasEstados(db), antes);
+  }
+
+  // Results cut by the row cap or by the bound on bytes, each with its notice, and one that just
+  // fits.
+  void cortes_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("maxFilas");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<QString>("aviso");
+    const QString kEstados = QStringLiteral("Select ClaveEstado From Estados");
+    const QString kMasFilas = QStringLiteral("La consulta tiene más de %1 filas: se muestran las primeras %1");
+    const QString kMasBytes = QStringLiteral("La consulta pasa de 1 MB: se muestran las primeras %1 filas");
+    QTest::newRow("many rows past the cap") << kEstados << 10 << kMaxBytesConsulta << 10 << kMasFilas.arg(10);
+    // Estados has 32 rows. With the cap equal to them there is no notice: it takes one row beyond
+    // the cap, not just reaching it.
+    QTest::newRow("one row past the cap") << kEstados << 31 << kMaxBytesConsulta << 31 << kMasFilas.arg(31);
+    QTest::newRow("as many rows as the cap") << kEstados << 32 << kMaxBytesConsulta << 32 << "";
     // The bound on bytes too: rows of 8 000 characters (16 KB and a little held),
     // of a text blob of 16 000, and one text blob of 2 160 000, past a bound of 1 MB.
-    const struct {
-      const char* sql;
-      int filas;
-    } grandes[] = {
-        {"Select Cast(LPad('', 8000, 'x') As Varchar(8000)) From Estados A, Estados B", 65},
-        {"Select Cast(LPad('', 8000, 'x') As Blob Sub_Type Text) || LPad('', 8000, 'y') From Estados A, Estados B", 32},
-        {"Select List(LPad('', 8000, 'z'), '') From (Select First 270 1 As N From RDB$TYPES A, RDB$TYPES B)", 0},
-    };
-    for (const auto& g : grandes) {
-      // The row cap stays at its full value, far above the 1,024 rows that the join of Estados
-      // with itself can give, so the bound on bytes is what stops the reading.
-      e = EjecutaConsulta(lectura, QString::fromLatin1(g.sql), kMaxFilasConsulta, nullptr, {}, qint64(1) << 20);
-      QVERIFY2(e.mensaje.isEmpty(), qPrintable(QString::fromLatin1(g.sql) + " -> " + e.mensaje));
-      QCOMPARE(e.lectura.filas.size(), g.filas);
-      QCOMPARE(e.aviso, QStringLiteral("La consulta pasa de 1 MB: se muestran las primeras %1 filas").arg(g.filas));
-    }
+    // The row cap stays at its full value, far above the 1,024 rows that the join of Estados
+    // with itself can give, so the bound on bytes is what stops the reading.
+    const qint64 kMega = qint64(1) << 20;
+    QTest::newRow("varchar rows past the bytes")
+        << "Select Cast(LPad('', 8000, 'x') As Varchar(8000)) From Estados A, Estados B"
+        << kMaxFilasConsulta << kMega << 65 << kMasBytes.arg(65);
+    QTest::newRow("blob rows past the bytes")
+        << "Select Cast(LPad('', 8000, 'x') As Blob Sub_Type Text) || LPad('', 8000, 'y') From Estados A, Estados B"
+        << kMaxFilasConsulta << kMega << 32 << kMasBytes.arg(32);
+    QTest::newRow("one blob past the bytes")
+        << "Select List(LPad('', 8000, 'z'), '') From (Select First 270 1 As N From RDB$TYPES A, RDB$TYPES B)"
+        << kMaxFilasConsulta << kMega << 0 << kMasBytes.arg(0);
+  }
+  void cortes() {
+    QFETCH(QString, sql);
+    QFETCH(int, maxFilas);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, filas);
+    QFETCH(QString, aviso);
+    test::TestHome home;
+    test::TestDb base;
+    QVERIFY(base.ok());
+    auto cx = test::conecta(base.parametros());
+    QVERIFY(cx && cx->abierta());
+    const EjecucionConsulta e =
+        EjecutaConsulta(ParametrosLectura(cx->db()), sql, maxFilas, nullptr, {}, maxBytes);
+    QVERIFY2(e.mensaje.isEmpty(), qPrintable(e.mensaje));
+    QCOMPARE(e.lectura.filas.size(), filas);
+    QCOMPARE(e.aviso, aviso);
   }
 
   // Each way to write through a SELECT, typed in the module by an
@@ -263,16 +294,19 @@
                             "SELECT * FROM P_REGISTRA_ASISTENCIA(1, CURRENT_TIMESTAMP, NULL, NULL, 2, 1, 0)",
                             "select n from p_lee", "SELECT ID, PasswordFB FROM TSUsuarios"}) {
       mod.avisos.clear();
-      mod.corre(QString::fromLatin1(sql));
-      QCOMPARE(mod.avisos.size(), 1);
-      QVERIFY2(mod.avisos[0].startsWith(kNoPermitidoRazon), qPrintable(mod.avisos[0]));
-      QCOMPARE(mod.f->modelo->rowCount(), 0);
+      QVERIFY2(mod.corre(QString::fromLatin1(sql)), sql);
+      const QString caso = QString::fromLatin1(sql) + " -> " + mod.avisos.join('|');
+      QVERIFY2(mod.avisos.size() == 1, qPrintable(caso));
+      QVERIFY2(mod.avisos[0].startsWith(kNoPermitidoRazon), qPrintable(caso));
+      QVERIFY2(mod.f->modelo->rowCount() == 0, qPrintable(caso));
+      // Compared after each statement, so a write is charged to the one that made it.
+      const QString ahora = estado(db);
+      QVERIFY2(ahora == antes, qPrintable(caso + "\nantes: " + antes + "\nahora: " + ahora));
     }
-    QCOMPARE(estado(db), antes);
     mod.avisos.clear();
     // A plain count must still run after the refusals. This shows that they came from the
     // statements and not from a login that cannot read at all.
-    mod.corre(QStringLiteral("Select Count(*) From Estados"));
+    QVERIFY(mod.corre(QStringLiteral("Select Count(*) From Estados")));
     QVERIFY2(mod.avisos.isEmpty(), qPrintable(mod.avisos.join('|')));
     QCOMPARE(mod.f->modelo->rowCount(), 1);
   }
@@ -327,7 +361,7 @@
     QVERIFY(f.bbEjecutar->isEnabled());
     QCOMPARE(f.modelo->rowCount(), 0);
     // The next run goes on as usual.
-    mod.corre(QStringLiteral("Select ClaveEstado From Estados"));
+    QVERIFY(mod.corre(QStringLiteral("Select ClaveEstado From Estados")));
     QCOMPARE(f.modelo->rowCount(), 32);
     QVERIFY(f.pnlProgreso->isHidden());
     // Closing the module stops a statement that runs.
@@ -350,7 +384,7 @@
     QVERIFY(mod.ok);
     // The join gives the square of the number of rows in RDB$FIELDS, so 448 of them are enough to
     // pass the cap: 448 x 448 = 200,704.
-    mod.corre(QStringLiteral("Select A.RDB$FIELD_NAME, B.RDB$FIELD_NAME From RDB$FIELDS A, RDB$FIELDS B"));
+    QVERIFY(mod.corre(QStringLiteral("Select A.RDB$FIELD_NAME, B.RDB$FIELD_NAME From RDB$FIELDS A, RDB$FIELDS B")));
     const QString aviso = QStringLiteral("La consulta tiene más de 200,000 filas: se muestran las primeras 200,000");
     QCOMPARE(mod.avisos, QStringList{aviso});
     QCOMPARE(mod.f->modelo->rowCount(), kMaxFilasConsulta);
@@ -400,16 +434,16 @@
     QVERIFY(mod.ok);
     TfrmConsultasPersonalizadas& f = *mod.f;
     QStringList& avisos = mod.avisos;
-    mod.corre("Select ClaveEstado, Estado From Estados");
+    QVERIFY(mod.corre("Select ClaveEstado, Estado From Estados"));
     QVERIFY(avisos.isEmpty());
     QCOMPARE(f.modelo->rowCount(), 32);
     QVERIFY(f.spnlBarraIzquierda->isEnabled());
     QVERIFY(f.pnlProgreso->isHidden());
     // Decimal columns show their scale (no float noise, no exponent); the value
     // stays the number, and the filter row reads the text shown.
-    mod.corre(
+    QVERIFY(mod.corre(
         "Select Cast(1234567.25 as Numeric(15,2)) as Importe, Cast(1.2345 as Decimal(12,4)) as Tasa "
-        "From RDB$DATABASE");
+        "From RDB$DATABASE"));
     QCOMPARE(f.modelo->index(0, 0).data().toString(), QStringLiteral("1234567.25"));
     QCOMPARE(f.modelo->index(0, 1).data().toString(), QStringLiteral("1.2345"));
     QCOMPARE(f.modelo->index(0, 1).data(Qt::EditRole).toDouble(), 1.2345);
@@ -422,7 +456,7 @@
     f.cxViewConsulta->setFiltro(0, QString());
     // The failed run must empty the grid and disable the side bar that the earlier runs enabled,
     // so the tools cannot act on rows of another query.
-    mod.corre("Select 1 From RDB$DATABASE; Select 2 From RDB$DATABASE");
+    QVERIFY(mod.corre("Select 1 From RDB$DATABASE; Select 2 From RDB$DATABASE"));
     QCOMPARE(avisos.size(), 1);
     QVERIFY(avisos[0].startsWith(QStringLiteral("Error al actualizar los datos \n\n")));
     QCOMPARE(f.modelo->rowCount(), 0);
